A RuntimeFailure raised while the drive serves one request or sends one reply does more harm than that one exchange. A failing listener leaves the sent reply at the head of the queue with no timer armed, so later replies pile up behind it and the drive goes dumb. A failing write keeps requests from the same read waiting. A missing timerfd also stalls every reply that is not yet due. Service should carry on in all three cases. The user should still be told what failed, for which parameter, and that precise timing is unavailable.

I start from what a RuntimeFailure does to the queue. SendDue calls Send on outgoing_.front() and pops that entry only after Send returns. Send writes the bytes, adds them to bytesOut and then emits Answered. If a slot connected to Answered raises, the exception leaves Send and SendDue before pop_front and before ArmTimer. Guarded reports it, and the event loop goes on.

The state left behind is the real problem. The head of outgoing_ is a reply whose bytes are already on the line, and the timerfd has a zero interval, so it does not fire again by itself. Reply calls SendDue only when outgoing_.size() is 1, and with the stale head in place the size is at least 2 from then on. Nothing is left that would call SendDue again.

Here is an example with three read replies of five bytes each, due at 1,000,000, 2,000,000 and 3,000,000 ns. The timer wakes SendDue at 1,000,100 and the listener raises on the first reply. Under the present lines bytesOut grows by 5, the queue still holds three entries and no timer is armed. A fourth reply makes the size 4, so it waits too. With the new lines the first entry is already off the queue when it is sent, the timer is armed for 2,000,000, and only then is the failure raised.

Receive has a milder form of the same fault. It takes requests from parser_ in a loop and calls Serve directly. If a write raises, the loop ends and the other whole requests from that read stay in the parser until more bytes arrive. The parser lets a begun packet go after a pause on the line, so those requests are probably lost rather than just late.

As a second example, take one read that holds a write of parameter 17 and then a read of parameter 18, where table_.Write raises for 17. Today the read of 18 gets no reply in that pass. With the new loop the failure of 17 is kept, the read of 18 is served with its own arrival time from pacer_.Arrived, and the failure is raised after the loop. Parameter 17 still gets neither Ack nor Nak, as today.

I considered wrapping each call in Guarded, which would be shorter. But Guarded reports at once, and a reporter may well show a dialog that runs an event loop, so Receive or SendDue could be entered again halfway through its own loop. ParameterTable already has a convention for this: RefreshAllDependents gives every rule its turn and reports the failures together at the end. I follow it with a small FailureList, which catches only RuntimeFailure, keeps each distinct sentence once and raises them as one failure when the work is done.

A collected failure is less useful if it does not say where it came from. RuntimeFailure::About already builds "name: sentence", so a helper called Named adds the action and the parameter number. I use it around table_.Write, commands_.Obey and the emission of Answered, because those are the calls where code outside this class does real work. The name is put together only in the catch handler, so an ordinary reply pays nothing for it. The user will notice that the sentence now starts with, for instance, "Write of parameter 17".

In ServeWrite the order of decisions has to stay as it is. Refuses is asked first and a refused write never reaches the table, which the short-circuit keeps. A write that raises is not turned into a Nak. The table may have stored the value before a dependent rule failed, and a Nak would then tell the tool something false. No answer is the honest result, and it is also what happens now. If Obey raises, the write has already been counted, and no Ack is queued.

Taking the entry off the queue before sending also covers a listener that runs an event loop of its own. Today a nested SendDue would find the same front entry, send it a second time and pop it, and the outer call would then pop another entry. After the change the entry belongs to the call that sends it. Send writes the bytes before it emits, so a nested call that sends the next reply still keeps the order on the line.

In Send I also move pacer_.Sent ahead of the emission. The Pacer takes the lateness of one reply off the arrival of the next request, and the bytes have left whether or not the listener succeeds. If Sent stayed behind the signal, a raising listener would cost the Pacer that correction. The arguments are the same now and due as before, so the normal path gives it the same numbers.

The last stall is the timer itself. The constructor does not check timerfd_create, and ArmTimer ignores the result of timerfd_settime. If the process has no descriptor left, timer_ is -1, arming fails silently, and the first reply with a due time in the future blocks the queue for good. Throwing from the constructor would be simple, but it would also take away a server with baud 0, which mostly sends at once and works today without the timer.

So ArmTimer falls back to a single-shot QTimer. The comment in the constructor rightly says that a millisecond timer is coarse, and that is why it is only the fallback. The wait is rounded up: 2,300,000 ns until due becomes 3 ms, so the wait is never set shorter than the Pacer asks. If Qt wakes early all the same, SendDue sees that the head is not due and arms again. The constructor creates and connects the notifier only for a valid descriptor, and the destructor closes only a valid one. The notice about coarse timing is posted to the event loop, because the reporter may not be installed yet during construction.

Some things I leave alone on purpose. A failed write gets no counter of its own, because the console prints the result of StatLines and a new row could upset whoever reads it. Slots connected to Answered after the one that raises still miss that one answer. That is how direct signal delivery works, and a slot connected through On() is already guarded anyway.

A test should connect a listener to Answered that raises once, queue several paced replies, and check that all of them arrive in order and that the recorder installed with SetFailureReporter gets one sentence naming the parameter. A second test should send two requests in one write to the terminal, with the first one raising, and expect the reply to the second without any further bytes. A third could exhaust the descriptors before constructing the server, free them again, and check that a paced reply still arrives no sooner than its due time. Existing tests without failures should see the same bytes and counters.

@@ -6,15 +6,24 @@
  * in order and no sooner than the baud rate allows. FaultInjector may drop requests, refuse
  * writes, or spoil, delay or lose replies, and DriveCommands may silence the drive. runNext_
  * carries the run of reads that an ACK continues.
+ *
+ * A RuntimeFailure concerns the one request or reply that ran into it. The others of the same
+ * read, and the replies behind it in the queue, still get their turn; what failed is raised
+ * when they are through, for Guarded to report. Without a timerfd the queue is woken by a
+ * QTimer, to the millisecond only.
  */
 #include "drive/DriveServer.h"
 
 #include "drive/DriveCommands.h"
 #include "platform/Guard.h"
-
+#include "platform/RuntimeFailure.h"
+
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvik::drive
 {
@@ -26,6 +35,53 @@
 constexpr char Ack = 6;
 constexpr char Nak = 0x15;
 constexpr char PropertiesCommand = 4;
+
+// Keeps what several pieces of work raise, so that one that fails does not cost the others their
+// turn. Nothing is reported in between, because a reporter may run an event loop and so enter the
+// server again in the middle of its work.
+class FailureList
+{
+public:
+    // Runs work. A RuntimeFailure that it raises is kept, the same sentence only once.
+    template<typename Work> void Try(Work &&work)
+    {
+        try {
+            std::forward<Work>(work)();
+        } catch (const RuntimeFailure &failure) {
+            if (!sentences_.contains(failure.Sentence()))
+                sentences_ << failure.Sentence();
+        }
+    }
+
+    // Raises all that was kept as one failure, a line for each; does nothing when all went well.
+    void RaiseAny() const
+    {
+        if (!sentences_.isEmpty())
+            throw RuntimeFailure(sentences_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList sentences_;
+};
+
+// Runs work and gives back its result. A RuntimeFailure goes on with what was being done and the
+// parameter in front: "Write of parameter 17: sentence". The name is built only when it is needed.
+template<typename Work> auto Named(const char *what, int p, Work &&work)
+{
+    try {
+        return std::forward<Work>(work)();
+    } catch (const RuntimeFailure &failure) {
+        throw failure.About(QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(p));
+    }
+}
+
+// The time left until due in whole milliseconds, rounded up so that nobody wakes too early: 2.3 ms
+// gives 3. A due time that has passed gives 0.
+std::chrono::milliseconds MillisecondsUntil(std::int64_t due)
+{
+    const std::int64_t left = std::max<std::int64_t>(0, due - SteadyNow());
+    return std::chrono::milliseconds((left + NsPerMs - 1) / NsPerMs);
+}
 
 // Appends the low 16 bits of value, high byte first; -1 gives 0xff 0xff.
 void AppendWord(QByteArray &bytes, std::int32_t value)
@@ -59,10 +115,19 @@
     // A millisecond timer would be as coarse as a whole reply is long.
     timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
     , received_(std::make_unique<QSocketNotifier>(terminal.Descriptor(), QSocketNotifier::Read))
-    , due_(std::make_unique<QSocketNotifier>(timer_, QSocketNotifier::Read))
+    , due_(timer_ < 0 ? nullptr : std::make_unique<QSocketNotifier>(timer_, QSocketNotifier::Read))
 {
     connect(received_.get(), &QSocketNotifier::activated, this, [this] { Guarded([this] { Receive(); }); });
-    connect(due_.get(), &QSocketNotifier::activated, this, [this] { Guarded([this] { TimerDue(); }); });
+    if (due_) {
+        connect(due_.get(), &QSocketNotifier::activated, this, [this] { Guarded([this] { TimerDue(); }); });
+    } else {
+        // ArmTimer makes do with a QTimer then. It is told from the event loop, since the reporter
+        // may not be installed yet while the server is being built.
+        QTimer::singleShot(0, this, [] {
+            ReportFailure(RuntimeFailure(QStringLiteral(
+                "The drive has no precise timer, so its replies may leave some milliseconds late.")));
+        });
+    }
 }
 
 DriveServer::~DriveServer()
@@ -70,7 +135,8 @@
     // The notifier on timer_ is destroyed before its descriptor is closed, so it never watches a
     // closed descriptor.
     due_.reset();
-    ::close(timer_);
+    if (timer_ >= 0)
+        ::close(timer_);
 }
 
 void DriveServer::Receive()
@@ -83,8 +149,14 @@
     const std::int64_t now = SteadyNow();
     counts_.bytesIn += bytes.size();
     parser_.Add(bytes, now);
-    while (const std::optional<Request> request = parser_.Take())
-        Serve(*request, pacer_.Arrived(now, request->size));
+    // A request that fails must not leave the ones behind it in the parser, where they would wait
+    // for the next bytes from the tool.
+    FailureList failures;
+    while (const std::optional<Request> request = parser_.Take()) {
+        const std::int64_t arrived = pacer_.Arrived(now, request->size);
+        failures.Try([&] { Serve(*request, arrived); });
+    }
+    failures.RaiseAny();
 }
 
 void DriveServer::Serve(const Request &request, std::int64_t arrived)
@@ -176,15 +248,19 @@
 void DriveServer::ServeWrite(const Request &request, std::int64_t arrived)
 {
     const int p = request.param;
-    // The refusal fault is checked first, so a refused write never reaches the table.
-    if (faults_.Refuses(p) || !table_.Write(p, request.bits)) {
+    // The refusal fault is checked first, so a refused write never reaches the table. A write that
+    // raises gets no reply at all: the table may hold the value already, and a Nak would deny it.
+    const bool isTaken = !faults_.Refuses(p)
+        && Named("Write of parameter", p, [&] { return table_.Write(p, request.bits); });
+    if (!isTaken) {
         ++counts_.refusals;
         Reply(QByteArray(1, Nak), p, arrived);
         return;
     }
     ++counts_.writes;
-    // Obey returns false for a restart, and then no Ack is queued.
-    if (commands_.Obey(p))
+    // Obey returns false for a restart, and then no Ack is queued; neither is one when it raises.
+    const bool isAnswered = Named("Command by parameter", p, [&] { return commands_.Obey(p); });
+    if (isAnswered)
         Reply(QByteArray(1, Ack), p, arrived, true);
 }
 
@@ -222,22 +298,32 @@
 void DriveServer::SendDue()
 {
     const std::int64_t now = SteadyNow();
+    FailureList failures;
     // Stops at the first reply that is not yet due, which keeps the queue in order.
     while (!outgoing_.empty() && outgoing_.front().due <= now) {
-        Send(outgoing_.front(), now);
+        // The reply leaves the queue before it is sent. Whatever a listener of Answered does, be it
+        // raising a failure or running an event loop, the reply is not met here a second time.
+        const Outgoing next = std::move(outgoing_.front());
         outgoing_.pop_front();
-    }
+        failures.Try([&] { Send(next, now); });
+    }
+    // The timer is armed before anything is raised: Reply does not wake a queue that already holds
+    // replies, so without it they would stay for good.
     if (!outgoing_.empty())
         ArmTimer();
+    failures.RaiseAny();
 }
 
 void DriveServer::Send(const Outgoing &outgoing, std::int64_t now)
 {
     terminal_.Write(outgoing.bytes);
     counts_.bytesOut += outgoing.bytes.size();
-    if (outgoing.param >= 0)
-        Q_EMIT Answered(outgoing.param, outgoing.rawValue);
+    // The bytes are gone whatever the listeners make of them, so the Pacer learns of it first.
     pacer_.Sent(now, outgoing.due);
+    if (outgoing.param < 0)
+        return;
+    Named("Answer about parameter", outgoing.param,
+          [&] { Q_EMIT Answered(outgoing.param, outgoing.rawValue); });
 }
 
 void DriveServer::ArmTimer()
@@ -248,7 +334,12 @@
     itimerspec at{};
     at.it_value.tv_sec = due / NsPerSecond;
     at.it_value.tv_nsec = due % NsPerSecond;
-    ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &at, nullptr);
+    if (timer_ >= 0 && ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &at, nullptr) == 0)
+        return;
+    // Late by up to a millisecond or so is better than never. Should it wake too early all the
+    // same, SendDue finds the head not yet due and comes back here.
+    QTimer::singleShot(MillisecondsUntil(due), Qt::PreciseTimer, this,
+                       [this] { Guarded([this] { SendDue(); }); });
 }
 
 QStringList DriveServer::StatLines() const
